A NaN in a value list should count as a missing value, but today one NaN spoils the whole column. Both totals become NaN, and a NaN in the first slot makes the minimum and maximum NaN too. In an ordered list, numbers added after a NaN land behind it, out of order, and sorting gets contradictory comparisons.

Missing values should be left out of the minimum, maximum and totals, and should come after all numbers in either order when adding and sorting. With no number at all, minimum and maximum stay NaN and both totals are zero. Lists without NaN must behave as before.

The present code has no consistent idea of a NaN. AddChartValue carries a comment saying that a NaN compares false both ways and lands at the end, so a NaN is accepted as input. The rest of the column does not cope with it afterwards. The cause is the same everywhere: any ordinary comparison with NaN is false, and any sum that includes NaN is NaN.

The statistics show this first. RecalcStats(0) seeds the minimum, maximum and total from Value[0], then lets later values replace the limits through v < FMinValue and v > FMaxValue. For NaN, 2, 5 both limits start as NaN and no comparison ever succeeds, so all four figures are NaN. For 2, NaN, 5 the limits come out right as 2 and 5, but the total and the absolute total are NaN. So the result depends on where the gap happens to be. The pie series looks up YValues()->Locate(YValues()->MaxValue()), and a NaN maximum equals no value, so that search finds nothing.

Ordered insertion breaks one step later. Take an ascending list that receives 1, 5, NaN and then 3. The last value is NaN, so 3 >= last is false and the walk starts at index 2. There NaN > 3 is false as well, so the walk stops at once and the list becomes 1, 5, NaN, 3. The walk relies on the list being in order, so later insertions go wrong too. CompareValueIndex has a related fault: in ascending order it returns 1 for NaN against 3, 1 for 3 against NaN, and even 1 for a NaN against itself. A sort that gets such answers has no valid order to reach, and depending on how TeeSort scans it could probably do worse than misplace values.

I want one rule for the whole column: NaN means missing, it adds nothing to the statistics, and it sits after the numbers in both orders. The end is the natural place because a NaN that is added already lands there. Refusing NaN on entry would be the alternative, but the value lists of a series have to stay in step, so dropping one slot would misalign points, and Value can be written directly anyway. A small file-local test built on std::isnan is enough, and the class declaration stays as it is.

In AddChartValue a missing value goes straight to Append, so several of them keep their order of arrival. For a number, the walk first steps back over the trailing missing values and then continues as it does now. In the example, t goes from 2 to 1, then past 5 to 0, and 3 is inserted at index 1, giving 1, 3, 5, NaN. If the list holds only missing values, t reaches -1 and the number goes to index 0. The quick append test needs no change, because it is false whenever the last value is NaN. The extra cost is one step per trailing missing value.

RecalcStats(int) needs more care, because a start above 0 continues from the statistics already held. If a column of only missing values reported 0 for its limits, a later partial pass could not tell that 0 from a real value. I therefore keep both limits NaN until a number turns up, and that first number seeds all four figures just as Value[0] does today. NaN, 2, 5 then gives minimum 2, maximum 5 and both totals 7. With no number at all the limits remain NaN, as they are now, while the totals become 0 instead of NaN.

In CompareValueIndex the missing case has to be answered before the result is negated for loDescending, otherwise gaps would move to the front in that order. Two missing values compare as 0, and a missing value against a number gives 1 in either order.

Tests should pin the statistics with a NaN first, in the middle and alone, and a partial RecalcStats whose earlier values are all missing. They should also cover ascending and descending insertion after a NaN, and Sort in both orders with several NaNs. For lists without NaN the same comparisons and sums run as before, so their results should not move.

@@ -4,9 +4,12 @@
  * and both paths enlarge the storage when it is full. Additions, deletions and overwrites mark the
  * statistics dirty, and the readers of minimum, maximum and totals recompute them on demand; code
  * that writes to Value directly has to call MarkDirty itself. Overwrites are reported to the
- * owning series, and sorting swaps through it so that its lists stay in step.
+ * owning series, and sorting swaps through it so that its lists stay in step. A NaN stands for a
+ * missing value: it keeps its slot, is left out of the statistics, and comes after every number
+ * in an ordered list, whichever the order.
  */
 #include <cmath>
+#include <limits>
 
 #include "Sources/ZeDovudu/Assert.h"
 #include "Sources/ZeDovudu/Series.h"
@@ -14,6 +17,12 @@
 #include "platform/classes/Filer.h"
 
 int TeeDefaultCapacity = 1000;
+
+// Comparisons with a NaN are all false, so the ordering and the statistics have to ask for it
+// explicitly.
+static bool IsMissing(double v) {
+    return std::isnan(v);
+}
 
 TChartValueList::TChartValueList(TChartSeries* series, const String& name) : FOwner(series) {
     // With a null series the list stands alone, and the later calls to the owner are skipped.
@@ -86,12 +95,16 @@
 int TChartValueList::AddChartValue() {
     const double v = StagedValue;
     const int n = FCount;
-    if (FOrder == loNone || n == 0) return Append(v);
+    // A missing value belongs at the end in both orders, after those that are there already.
+    if (FOrder == loNone || n == 0 || IsMissing(v)) return Append(v);
     const double last = Value[static_cast<size_t>(n - 1)];
     // A value equal to the last one counts as in order, so duplicates keep their order of arrival
-    // and need no search.
+    // and need no search. When the last one is missing the test fails and the walk below decides.
     if (FOrder == loAscending ? v >= last : v <= last) return Append(v);
     int t = n - 1;
+    // A number goes in front of the missing values at the end. Ascending 1, 5, NaN with v = 3
+    // starts the walk at index 1 and inserts at 1.
+    while (t >= 0 && IsMissing(Value[static_cast<size_t>(t)])) --t;
     // Walks back from the end past the values that belong after v, which relies on the list being
     // in order already. Ascending 1, 3, 3, 7 with v = 3 stops at index 2 and inserts at 3; when v
     // precedes everything, t ends at -1 and the place is 0.
@@ -99,7 +112,6 @@
         while (t >= 0 && Value[static_cast<size_t>(t)] > v) --t;
     else
         while (t >= 0 && Value[static_cast<size_t>(t)] < v) --t;
-    // A NaN compares false both ways and lands at the end like an in-order value.
     const int p = t + 1;
     InsertChartValue(p, v);
     return p;
@@ -205,13 +217,20 @@
     if (FCount > Capacity()) FCount = Capacity();
     if (FCount > 0) {
         if (startIndex < 0) startIndex = 0;
+        // The limits stay NaN until a number is met, so that a later partial pass can tell a list
+        // of only missing values from one whose minimum is 0.
         if (startIndex == 0) {
-            FMinValue = FMaxValue = FTotal = Value[0];
-            FTotalABS = std::fabs(Value[0]);
-            startIndex = 1;
+            FMinValue = FMaxValue = std::numeric_limits<double>::quiet_NaN();
+            FTotal = FTotalABS = 0;
         }
         for (int i = startIndex; i < FCount; ++i) {
             const double v = Value[static_cast<size_t>(i)];
+            if (IsMissing(v)) continue;
+            if (IsMissing(FMinValue)) {
+                FMinValue = FMaxValue = FTotal = v;
+                FTotalABS = std::fabs(v);
+                continue;
+            }
             if (v < FMinValue) FMinValue = v;
             else if (v > FMaxValue) FMaxValue = v;
             FTotal += v;
@@ -257,6 +276,10 @@
 
 int TChartValueList::CompareValueIndex(int a, int b) const {
     const double va = Value[static_cast<size_t>(a)], vb = Value[static_cast<size_t>(b)];
+    // Answered before the sign is turned, because missing values come last in both orders. Two of
+    // them are equal.
+    const bool ma = IsMissing(va), mb = IsMissing(vb);
+    if (ma || mb) return static_cast<int>(ma) - static_cast<int>(mb);
     const int r = va < vb ? -1 : (va == vb ? 0 : 1);
     // Negated for descending order, so that a negative result means "a comes first" in both
     // orders.
